The check that reads the generated query table says in a comment that parameter entries carry a real type, but it only tests header entries there. Parameter entries, including those under a condition's choices, should also be checked for a sensible type, index and unit, so that a badly generated entry is caught.

The comment in the table-reading test makes two statements, one about header entries and one about parameter entries, but the loop below it walks `q->headers` only. Nothing at that place looks at the type of an entry in `q->parameters`. The table is generated, so a slip in the generator could put a zone entry among the parameters or give an angle a length unit. The test that claims to cover this should fail at the entry concerned.

A flat loop over `q->parameters` would miss the entries that hang below a condition, because each choice owns its own list. I therefore add a helper, `ExpectParameterEntries`, that recurses through `conditions` and `entries`. The types that fill `proParams` run from `KPRJ_QUERY_NUMBER` to `KPRJ_QUERY_INTEGER`, while the spheroid and zone types come before them, so a range comparison states the rule. For units I accept either angle unit for an angle and either length unit for a distance. Insisting on degrees and metres here would turn a choice of unit into an error, although the record format allows both.

Take a parameter entry of type `KPRJ_QUERY_ANGLE` with unit `KPRJ_QUERY_UNITS_FEET`. The present loop never visits it, whereas the helper fails its unit expectation. An entry of type `KPRJ_QUERY_UTMZONE` inside a choice is likewise unseen today, and it then fails with "type 2". A negative index also deserves a check: it would make no sense as a position in `proParams`, and a search for the highest index can pass over it silently. An angle in `KPRJ_QUERY_UNITS_DD` at index 4 passes every expectation.

A condition entry without choices leaves the user nothing to pick, so the helper expects at least one. A choice without entries is legitimate, and the recursion simply ends on its null list. The label goes into the trace, so a failure deep in a choice names the prompts leading to it. The header expectations stay as they are, and their comment now speaks only of headers.

@@ -49,6 +49,27 @@
     for (const Kprj_CondQueryEntry *c = e->conditions; c; c = c->next) highest = std::max(highest, Highest(c->entries));
   }
   return highest;
+}
+
+// Parameter entries, those of every choice included, carry a type that
+// fills proParams, a position there and a unit that fits the type; a
+// condition offers at least one choice.
+void ExpectParameterEntries(const Kprj_QueryEntry *list) {
+  for (const Kprj_QueryEntry *e = list; e; e = e->next) {
+    SCOPED_TRACE(S(e->label));
+    EXPECT_TRUE(e->type >= KPRJ_QUERY_NUMBER && e->type <= KPRJ_QUERY_INTEGER) << "type " << e->type;
+    EXPECT_GE(e->index, 0);
+    if (e->type == KPRJ_QUERY_ANGLE) {
+      EXPECT_TRUE(e->unit == KPRJ_QUERY_UNITS_DD || e->unit == KPRJ_QUERY_UNITS_RADIANS) << "unit " << e->unit;
+    }
+    if (e->type == KPRJ_QUERY_DISTANCE) {
+      EXPECT_TRUE(e->unit == KPRJ_QUERY_UNITS_FEET || e->unit == KPRJ_QUERY_UNITS_METERS) << "unit " << e->unit;
+    }
+    if (e->type == KPRJ_QUERY_CONDITION) {
+      EXPECT_NE(e->conditions, nullptr) << "no choices";
+    }
+    for (const Kprj_CondQueryEntry *c = e->conditions; c; c = c->next) ExpectParameterEntries(c->entries);
+  }
 }
 
 // The smallest parameter count each native projection accepts (initialiser
@@ -101,7 +122,8 @@
       ASSERT_EQ(q->type, KPRJ_EXTERNAL);
       external[name] = S(q->u.program);
     }
-    // Header entries carry no index; parameter entries carry a real type.
+    ExpectParameterEntries(q->parameters);
+    // Header entries carry no index.
     for (const Kprj_QueryEntry *e = q->headers; e; e = e->next) {
       EXPECT_TRUE(e->type == KPRJ_QUERY_SPHEROID || e->type == KPRJ_QUERY_UTMZONE || e->type == KPRJ_QUERY_SPZONE);
       EXPECT_EQ(e->index, 0);
